In the dialog test that picks a file type, the loop over the cases is crowded with the mechanics of driving the combo box, including the same index conversion written twice. Each case should read as open, pick, confirm, with the checks unchanged, so the test's intent is easy to follow.

The loop body builds the dialog, and when `c.picked` is greater than 0 it does a good deal of widget work before it reaches `Finish`. It looks up `fileTypeCombo`, asserts that it exists, moves the current index, and then emits `activated` and `textActivated` by hand, because setting the index from code does not send what a user's choice sends. The conversion `c.picked - 1` appears twice, once for `setCurrentIndex` and once for `activated`. If the two ever disagreed, the combo would show one row while the signal announced another.

I want that work in a free function, `PickFileType`, in front of the tests. It takes the dialog and a 1-based index, and it computes the row once. A lambda inside the test would also remove the repeated subtraction, but it would leave the mechanics in the middle of the test. I keep the `c.picked > 0` condition in the loop, because whether a case picks anything belongs to the case and not to the combo handling.

The delicate point is the null check. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer end the test when the combo is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the failure is reported, and the test stops before `Finish`. `ASSERT_NE` also needs a function that returns void, which suits a helper that has nothing to hand back.

With `c.picked` equal to 4, the present lines set row 3, emit `activated(3)` and then emit `textActivated` with that row's text. The helper receives 4, computes `row` as 3 and sends the same signals in the same order. With `c.picked` equal to 0, the block is skipped both before and after, so the dialog keeps the filter it opened with. No new case is needed, since the checks that follow `Finish` already pin the result.

@@ -17,6 +17,17 @@
 // there are and which index is selected, not the texts.
 QStringList CoordTypes() {
     return {QStringLiteral("GPS坐标"), QStringLiteral("百度坐标 "), QStringLiteral("谷歌坐标")};
+}
+
+// Picks a file type as a user would. filterIndex counts from 1, the combo's rows from 0.
+void PickFileType(const QFileDialog& dialog, int filterIndex) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    const int row = filterIndex - 1;
+    types->setCurrentIndex(row);
+    // What a choice in the list sends.
+    emit types->activated(row);
+    emit types->textActivated(types->currentText());
 }
 
 TEST(TextFileDialog, CoordinateRowIsFilledAndReadBack) {
@@ -84,14 +95,7 @@
         dlg.request.fileName = bare;
         auto dialog = dlg.Build(nullptr);
         if (c.picked > 0) {
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            // The combo's rows count from 0, while picked and filterIndex count from 1, hence the
-            // minus one.
-            types->setCurrentIndex(c.picked - 1);
-            // What a choice in the list sends.
-            emit types->activated(c.picked - 1);
-            emit types->textActivated(types->currentText());
+            ASSERT_NO_FATAL_FAILURE(PickFileType(*dialog, c.picked));
         }
         ASSERT_TRUE(dlg.Finish(*dialog, true));
         EXPECT_EQ(dlg.request.fileName.toStdString(),
